The stand-in part builder in the context mapping tests numbers its parts from a count that lasts for the whole process. A test that expects a fixed part number therefore depends on what ran before it and fails when it is repeated. The builder also makes every loaded part anew for each part it adds, leaks the copied names, and can give a block the name of an earlier block. Built part numbers should follow from the parts loaded at that moment, and loaded parts should stay untouched. Restoring twice onto an emptied case, and building beside loaded parts, should be covered.

The stand-in for the part loader is build_proc. On a "data_partbuild: end" line it takes a number from a function-local static that starts at 40, puts every loaded part and the new one into a table, and hands that table to qtest::fill_parts. The static is the main fault. It is initialised once per process and nothing sets it back, so the number a part gets depends on how many parts were built earlier in the same process, by whichever test.

An example shows it. Suppose a context with one model part named Wing is restored onto an empty case, and the case is then emptied and a context with a part named Tail is restored. Under the present lines Wing gets 40 and Tail gets 41, although both cases were empty when the build ran. A probe line for Tail then notes "probe 41", where the same restore in a fresh process notes "probe 40". Repeating a single test in one process has the same effect, so a check on a fixed number holds just for the first part built.

I derive the number from the part table instead, as 40 plus Num_p_loaded. With no parts loaded this gives 40, the number the first build gets today. With the two parts that SetUp loads, A as 1 and C as 2, it gives 42. As long as parts are only added, the loaded count grows with each build, so two built parts cannot share a number, and the numbers stay clear of the small ones the fixture uses.

The alternative the code suggests is to move the counter out of the function and set it to 40 in SetUp. That would cure repetition of a whole test, but not a test that empties the case halfway and restores a second context, because SetUp does not run in between. Every such test would have to remember the counter. A number computed from the table needs no reset, and clear_parts already sets Num_p_loaded to 0.

The second fault is in how the new part gets into the table. The present lines describe each loaded part afresh with its number and name, but with case 0, type 0, no parent group, no children and no group flag, and then fill_parts clears everything and makes the records again. A real loader adds a part; it does not remake its neighbours. For the plain parts A and C nothing is lost, but a part of another case or a group would silently turn into a plain part of case 0. I call qtest::add_part for the new part alone, which leaves the existing records as they are.

That also removes the leak. Each name, old and new, goes through strdup so that it survives until fill_parts has used it, and nothing frees the copies. The copies are needed today because clearing the table frees the records that own the names. Once only the new part is added, Described.c_str() is enough: add_part copies the name into a buffer of its own before it makes the record, and Described outlives the call.

The third fault is the remembered description. Described keeps its value after a block ends, so a later block without a description line would be built under the name of the earlier one, and a lost description could pass as a correct build. I clear it on "begin", and an "end" that finds it empty returns -1. The processor also returns -1 when add_part gives null, so a part that cannot be made fails its line rather than being reported as built. Blocks that carry a description, as the replayed ones do, still return 1.

The block in the empty-case test describes the part as "Old", while the lines expected afterwards carry the header's name. That renaming is what the test is about, so I keep its expectations exactly as they stand and move just the preparation into a fixture method that takes the part name. The method empties the parts, sets Gexist[0] to 0, clears Lines and plays the same header, ending in a probe line for the part. The byte counts still come from the sizes of the two command texts, so they cannot drift from the text.

One new test plays that context twice in a row, first for Wing and then for Tail, with cmd_context_restore_begin before each. Both rounds expect the two data lines, the three build lines with that round's name in the description, and "probe 40". Under the present builder the second round would note "probe 41". It also expects no part mapping table and no temporary files left after each round, so a second restore that reused the first one's command file would show up.

The explicit cmd_context_restore_begin is deliberate. According to its declaration it drops the old names, the mapping tables and any temporary command file, and the header reader also calls it on the first header line. Calling it here gives each round the same starting point as SetUp does, so the test concerns the replay and the built part, not the detection of a new restore.

The other new test covers building beside loaded parts. Its header names A and C, which match the loaded parts, so no mapping table is expected, and the build lines then follow as ordinary command lines. It expects "probe 42" for Tail, "probe 1" for A and "probe 2" for C. With the present builder Tail would get 40 in a fresh process and a higher number after another build, so this pins both the rule for the number and the survival of the loaded parts.

The comment above build_proc has to change as well, because it should now state where the number comes from and that a block without a description is refused. Everything touched is test support: the product's context mapping is unaffected. The point to check when running it is that the empty-case test and the two new ones give the same result when they are repeated and when their order is shuffled.

@@ -44,20 +44,20 @@
   return 1;
 }
 
-// The "data_partbuild: end" line builds the part named by the block's
-// description line, as the part loader would.
-std::string Described;
+// The "data_partbuild: end" line adds the part named by the block's
+// description line to the loaded ones, as the part loader would. Its number
+// follows from how many parts are loaded (40 on an empty case), not from
+// what was built before; a block without a description is refused.
+std::string Described;  // the description of the block being read, "" none yet
 int build_proc(const char *line, const char *, const char *keyword, const char *params, int, int,
                int, const int *, int) {
   Lines.push_back(line);
+  if (strcasecmp(keyword, "begin") == 0) Described.clear();
   if (strcasecmp(keyword, "description") == 0) Described = params;
   if (strcasecmp(keyword, "end") == 0) {
-    static int next = 40;
-    std::vector<qtest::TestPart> table;
-    for (int i = 0; i < Num_p_loaded; i++)
-      table.push_back({parts[i]->number, 0, 0, strdup(parts[i]->name), -1, {}, false});
-    table.push_back({next++, 0, 0, strdup(Described.c_str()), -1, {}, false});
-    qtest::fill_parts(table);
+    if (Described.empty()) return -1;
+    const int number = 40 + Num_p_loaded;
+    if (!qtest::add_part({number, 0, 0, Described.c_str(), -1, {}, false})) return -1;
   }
   return 1;
 }
@@ -99,6 +99,20 @@
     testing::internal::CaptureStderr();
     cmdplay(f.c_str(), 0);
     err = testing::internal::GetCapturedStderr();
+  }
+  // Empties the case and plays onto it the context of a case with one model
+  // part, whose header holds the data-read and part-build commands; the
+  // last line probes the part.
+  void play_on_empty_case(const std::string &part) {
+    qtest::clear_parts();
+    Gexist[0] = 0;
+    Lines.clear();
+    const std::string data = "# data: format plot3d\n# data: read\n";
+    const std::string build = "# data_partbuild: begin\n# data_partbuild: description Old\n"
+                              "# data_partbuild: end\n";
+    play("# File Information\n#" + std::to_string(data.size()) + "\n" + data +
+         "# Number Model Parts: 1\n# Part Name: " + part + "\n#" + std::to_string(build.size()) +
+         "\n" + build + "# Number Orig. Variables: 0\npart: probe " + part + "\n");
   }
   std::vector<std::string> tmp_names() {
     std::vector<std::string> names;
@@ -165,6 +179,21 @@
   EXPECT_EQ(Context_oldtonew_partmapcnt, 0);
   EXPECT_EQ(check_context_state_match(), 1);
   EXPECT_EQ(Check_context_state, 0);
+}
+
+// Build lines that follow a matching header run as they stand: the part
+// they make joins the loaded ones, which keep their numbers.
+TEST_F(ContextMap, BuildLinesAfterTheHeaderAddToTheLoadedParts) {
+  play("# Number Model Parts: 2\n# Part Name: A\n#0\n# Part Name: C\n#0\n"
+       "# Number Orig. Variables: 0\n"
+       "data_partbuild: begin\ndata_partbuild: description Tail\ndata_partbuild: end\n"
+       "part: probe Tail\npart: probe A\npart: probe C\n");
+  EXPECT_EQ(Context_oldtonew_partmapcnt, 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"data_partbuild: begin",
+                                             "data_partbuild: description Tail",
+                                             "data_partbuild: end", "probe 42", "probe 1",
+                                             "probe 2"}))
+      << err;
 }
 
 TEST_F(ContextMap, HeaderErrorsStopTheLine) {
@@ -264,14 +293,7 @@
 // temporary files (the description renamed to the header's name), the
 // names then match, and the temporary files are gone.
 TEST_F(ContextMap, EmptyCaseReplaysDataAndBuildCommands) {
-  qtest::clear_parts();
-  Gexist[0] = 0;
-  std::string data = "# data: format plot3d\n# data: read\n";
-  std::string build = "# data_partbuild: begin\n# data_partbuild: description Old\n"
-                      "# data_partbuild: end\n";
-  play("# File Information\n#" + std::to_string(data.size()) + "\n" + data +
-       "# Number Model Parts: 1\n# Part Name: Wing\n#" + std::to_string(build.size()) + "\n" +
-       build + "# Number Orig. Variables: 0\npart: probe Wing\n");
+  play_on_empty_case("Wing");
   EXPECT_EQ(Lines, (std::vector<std::string>{"data: format plot3d", "data: read",
                                              "data_partbuild: begin",
                                              "data_partbuild: description Wing",
@@ -280,6 +302,22 @@
   EXPECT_EQ(Context_oldtonew_partmapcnt, 0);
   EXPECT_TRUE(tmp_names().empty());
   EXPECT_TRUE(Context_buildfile_name.empty());
+}
+
+// A second restore onto the case emptied again replays its own commands and
+// builds its own part, numbered as on any empty case.
+TEST_F(ContextMap, EmptiedCaseReplaysTheNextContext) {
+  for (const char *part : {"Wing", "Tail"}) {
+    cmd_context_restore_begin();
+    play_on_empty_case(part);
+    EXPECT_EQ(Lines, (std::vector<std::string>{
+                         "data: format plot3d", "data: read", "data_partbuild: begin",
+                         std::string("data_partbuild: description ") + part,
+                         "data_partbuild: end", "probe 40"}))
+        << part << ": " << err;
+    EXPECT_EQ(Context_oldtonew_partmapcnt, 0) << part;
+    EXPECT_TRUE(tmp_names().empty()) << part;
+  }
 }
 
 TEST_F(ContextMap, VariablesMapToOneCurrentVariable) {
